When a trace drawer is set, the canvas passes non-finite points to it, and into the path that stands in for a thin line, unchanged. The rasteriser skips such points, so a NaN or infinite level makes the reference drawing diverge from what it is meant to check, and a path has no sensible way to draw it. Reference drawing of both traces and thin lines should leave out non-finite points and join the finite ones around them. An installed trace drawer will then receive only finite points. Input that is finite throughout, and normal rasterised drawing, must stay as they are.

The canvas has two ways of putting a line on the frame. Normally drawTrace and drawThinLine hand the points to the rasteriser. When traceDrawer is set, both take an early branch that opens a juce::Graphics on the frame, scales it to physical pixels and draws through JUCE instead. That second way serves as the reference renderer for tests and benchmarks, so it is only useful if both ways treat the same input alike.

They do not agree on non-finite points. TraceRasteriser documents that stroke skips them, and drawThinLine relies on that, because it multiplies every point by scale and passes all of them on. The reference branches have no such rule. drawTrace passes points straight to traceDrawer, and drawThinLine feeds every element to startNewSubPath or lineTo. Such values are plausible here: the spectrum view draws its held peaks, references and differences with drawThinLine, and a level in decibels is probably minus infinity for silence unless something clamps it earlier.

Take a thin line through (0, 10), (1, NaN) and (2, 12) with a drawer installed. Today the path starts at (0, 10), gets a lineTo at (1, NaN) and then a lineTo at (2, 12), so both of its segments touch a NaN and the stroker has nothing meaningful to compute for either. With the new code the path holds (0, 10) and (2, 12), which is one ordinary segment. At a scale of 1.5 that segment runs from (0, 15) to (3, 18) in physical pixels.

The first point deserves separate attention, because the present loop decides by index where the sub-path starts. With (0, -infinity), (1, 20) and (2, 20), index 0 is the infinite point, so the whole path begins there. Skipping bad points inside that loop while keeping the i == 0 test would be wrong, since the path would then receive a lineTo before any startNewSubPath. If I filter the list first, index 0 is always a finite point and the loop can stay exactly as it is. In this example the sub-path then starts at (1, 20).

I put the filter into one file-local function template, drawReference, which both branches call. It opens the Graphics, applies the scale and then calls the given function with that context and the points to draw. The two branches already repeat the same context setup, so sharing it removes that repetition and gives the skipping rule a single home. The alternative is to filter separately in each branch, or to leave it to every trace drawer, and that invites the two reference paths to drift apart again. The function takes the image and the scale as arguments, so the class declaration does not have to change.

When every point is finite, drawReference passes the caller's vector through without copying it. The drawer then gets the same vector, colour and lineAlpha under the same transform as now, so ordinary reference output is unchanged. The extra cost is one std::all_of pass over the points, which should be small beside building and stroking a path. A second vector is allocated only when something has to be dropped. I keep it local and do not reuse scaledPoints, because that member holds physical pixels and these points are still logical.

I leave the input to the rasteriser alone. Filtering before stroke as well would look symmetrical, but it would make production drawing pay for a check that the rasteriser documents as its own. It would also hide a fault in the very code that the reference renderer exists to examine. Multiplying by a positive scale keeps NaN as NaN and infinity as infinity, so the scaling loop does not disguise a bad point. I note this at both rasteriser calls, so that nobody later takes the difference between the branches for an oversight.

One assumption needs checking against the rasteriser's implementation. I read "skipped" as meaning that the finite neighbours are joined directly, and not that the line breaks at the gap. The new reference drawing joins them. If the rasteriser left a gap, the two would still differ there, although the reference would at least be well defined.

If no point is finite, the filtered vector is empty. For a thin line the path is then empty and nothing is stroked. For a trace the drawer is still called, with an empty vector. An empty input already reaches the drawer that way today, so a drawer should cope with it, but any drawer that reads the first element unconditionally has to be checked. A drawer that counted on seeing the raw non-finite values would also notice the change, and that is the intended difference.

A test should install a drawer that records its points, pass a trace with a NaN in the middle and an infinity at the front, and expect just the finite points in their original order. A second check should draw a thin line with a bad point and the same line with that point removed, both with a drawer set, and expect identical frames. It is also worth comparing the rasterised and reference thin lines within the tolerance that such comparisons probably use already, because that would settle the question of joining. An entirely finite trace should reach the drawer with every point unchanged.

@@ -1,7 +1,10 @@
 // Background cache, frame copy and blit of a trace view.
 #include "views/ViewCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 void ViewCanvas::prepare (juce::Graphics& g, int width, int height, bool lightTheme)
 {
@@ -45,20 +48,50 @@
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (to.width * to.pixelStride));
 }
 
+namespace
+{
+bool isFinitePoint (juce::Point<float> point)
+{
+    return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+/** Draws on the frame through a juce::Graphics, as the reference for the rasteriser: calls
+    draw (g, finitePoints) with g scaled to physical pixels, so that draw works in logical ones.
+    The rasteriser skips non-finite points, so they are left out here too; a path could not
+    draw them. */
+template <typename Draw>
+void drawReference (juce::Image& frame, float scale, const std::vector<juce::Point<float>>& points, Draw&& draw)
+{
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    // The usual case: nothing to leave out, so nothing to copy.
+    if (std::all_of (points.begin(), points.end(), isFinitePoint))
+    {
+        draw (g, points);
+        return;
+    }
+
+    std::vector<juce::Point<float>> finitePoints;
+    finitePoints.reserve (points.size());
+    std::copy_if (points.begin(), points.end(), std::back_inserter (finitePoints), isFinitePoint);
+    draw (g, finitePoints);
+}
+} // namespace
+
 void ViewCanvas::drawTrace (const std::vector<juce::Point<float>>& points, juce::Colour colour, juce::uint8 lineAlpha)
 {
     if (traceDrawer)
     {
-        // The drawer draws on the frame scaled to physical pixels, so it takes the same logical
-        // points the rasteriser would.
-        juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        traceDrawer (g, points, colour, lineAlpha);
+        // The drawer takes the same logical points the rasteriser would draw.
+        drawReference (frame, scale, points,
+                       [&] (juce::Graphics& g, const std::vector<juce::Point<float>>& finitePoints)
+                       { traceDrawer (g, finitePoints, colour, lineAlpha); });
         return;
     }
 
     juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
-    // The rasteriser scales the points and widths itself.
+    // The rasteriser scales the points and widths itself, and skips non-finite points.
     rasteriser.drawTrace (pixels, points, colour, lineAlpha, scale);
 }
 
@@ -66,18 +99,21 @@
 {
     if (traceDrawer)
     {
-        juce::Path path;
-        for (size_t i = 0; i < points.size(); ++i)
-            i == 0 ? path.startNewSubPath (points[i]) : path.lineTo (points[i]);
-        juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (1.0f));
+        drawReference (frame, scale, points,
+                       [&] (juce::Graphics& g, const std::vector<juce::Point<float>>& finitePoints)
+                       {
+                           juce::Path path;
+                           for (size_t i = 0; i < finitePoints.size(); ++i)
+                               i == 0 ? path.startNewSubPath (finitePoints[i]) : path.lineTo (finitePoints[i]);
+                           g.setColour (colour);
+                           g.strokePath (path, juce::PathStrokeType (1.0f));
+                       });
         return;
     }
 
     juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
-    // Kept between calls, so the vector's capacity is reused from frame to frame.
+    // Kept between calls, so the vector's capacity is reused from frame to frame. Non-finite
+    // points stay non-finite when scaled, and the rasteriser skips them.
     scaledPoints.resize (points.size());
     for (size_t i = 0; i < points.size(); ++i)
         scaledPoints[i] = points[i] * scale;
